Dismissing the keyboard layout menu without picking a layout leaves the picker highlighted as if the menu were still open. Asking for the menu while it is already up stacks a second one, and closing that marks the picker closed too early. The highlight and open state should follow the menu, and a repeated request should be ignored.

onShowMenuListView calls SetWidgetHightLight(1) before the menu's exec() runs, but after exec() returns it only clears m_view and m_menuOpen and deletes the view. The matching SetWidgetHightLight(0) is in MenuSelectedAction, which runs only for a pick. If the user presses Escape, menuOpen() is false afterwards, yet the picker stays in mode 1 until a layout is picked some later time.

I reset the highlight right after exec() returns, beside m_menuOpen = false, because a pick and a dismissal both pass through there. Connecting to a signal of the menu would add a second place that tracks closing. The reset in MenuSelectedAction then becomes redundant, and it can even be wrong. That slot is called through a queued connection, so if the menu is opened again straight after a pick, the call runs inside the second exec() and drops the highlight under an open menu. I therefore take it out. The label, m_currentId and KeyComBoxChange are handled there as before.

The same closing lines misbehave when onShowMenuListView is entered twice. It is a public slot, and the screenshot tool calls it directly. A second call during exec() creates another view and overwrites m_view. When the inner menu closes, m_view becomes null and m_menuOpen becomes false while the outer menu is still up, and with my reset the highlight would drop as well. Returning early when m_menuOpen is true avoids this, and the first menu stays the one that openView() returns. The code after exec() already writes to members, so it already relies on the picker outliving the menu, and the reset relies on the same thing.

A test should open the menu, close it without a pick, and check that the highlight is back to mode 0 and the label is unchanged. Another should call the slot again while the menu is open and check that openView() still returns the same view and menuOpen() stays true. A third should pick a layout and check that the highlight is reset and KeyComBoxChange is emitted once.

@@ -147,6 +147,10 @@
 
 void keycombox::onShowMenuListView()
 {
+    // One menu at a time: a second one would, on closing, mark the picker closed while the first
+    // is still up.
+    if (m_menuOpen)
+        return;
     auto *view = new KeyMenuListView;
     view->CreateMenuList(m_menuMode);
     SetWidgetHightLight(1);
@@ -159,13 +163,17 @@
     view->menu()->exec(mapToGlobal(QPoint(0, height() + 2)));
     m_view = nullptr;
     m_menuOpen = false;
+    // Done here and not on a pick, so that a menu dismissed without one (Escape, a click elsewhere)
+    // resets the highlight too.
+    SetWidgetHightLight(0);
     delete view;
 }
 
 void keycombox::MenuSelectedAction(QString text, short group, short id)
 {
     qCDebug(lcGuide) << text << group << id;
-    SetWidgetHightLight(0);
+    // The highlight is left alone: this call is queued, so the menu may have been opened again by
+    // the time it runs. onShowMenuListView resets the highlight when the menu closes.
     LoadRTContext(0, 0, text);
     m_currentId = id;
     emit KeyComBoxChange(group, id, text);
